Several checks for Messages would pass even if the class were broken. The test of Clear passes if no error is ever kept. The severe and fatal test ignores text that leaks to standard error. The two tests for the end of its life use an object that heard nothing, so text written as it ends goes unnoticed. Two further promises are unchecked: with two objects alive, the last one made hears everything until its end, and the first error is written if the process exits meanwhile. Please make the tests cover these cases, without changing Messages itself.

Messages holds back what ROOT and the logger report, so a test of it has two things to look at: what GetFirstError returns and what reaches standard error. A test that looks at only one of them can pass for the wrong reason. That is the problem with four of the present tests, and the fault lies in the tests rather than in the class.

ForgetsOnRequest is the clearest case. It raises a ROOT error "first" and a logger error "too", calls Clear, and expects an empty string. If Messages kept nothing at all, GetFirstError would return the empty string as well, and the test would still pass. The test needs a moment at which an error is demonstrably kept, so that the empty string afterwards can only come from Clear.

The obvious fix is to call GetFirstError just before the existing Clear, but I do not want that. At present nobody reads the errors before Clear, and this is a case of its own: Messages has a string stream for the logger and a private TakeLog, so logger text probably waits in that stream until someone asks. Reading first would probably empty the stream, and the test would no longer show that Clear also forgets unread text. I therefore leave the present sequence as it is and follow it with a second round that reads before it clears.

In that second round the ROOT error is "again" and the logger error is "later". GetFirstError must give "again", and after another Clear it must give the empty string. With a Messages that keeps nothing, the present lines compare "" with "" and pass, while the new lines compare "" with "again" and fail. The round also shows that the object goes on listening after a Clear, and that a logger error does not replace an earlier ROOT error.

TakesSevereAndFatalMessagesForErrors checks the kept text for both levels but never captures standard error. A Messages that kept "severe" and also printed it would satisfy the test, although errors are meant to be held back. Capturing from before the first message and expecting an empty capture at the end closes this hole. ForgetsOnRequest gets the same treatment, because it raises errors of both sources without watching the stream.

The two tests for the end of the object's life have a different weakness. Both create a Messages in a block of its own, let it end without having heard anything, and start the capture only afterwards. If the destructor wrote the held error to standard error, neither test could notice, because there is no held error and the capture is not yet running. A program that prints the error in a line of its own would then show it twice.

I move the start of the capture in front of the block and let the object hear "held back" before it ends. The expected text stays exactly what it is now: "ERR:as before\n" for the logger and "Error in <Somewhere>: as before\n" for ROOT. Suppose the destructor wrote "held back" and a newline. The present logger test would still see only "ERR:as before\n" and pass, whereas the new one would capture "held back\nERR:as before\n" and fail. Inside the block I also check GetFirstError, so that the object is known to have taken the message.

The header of Messages makes two more promises that deserve tests. The object made last hears everything until its end and then the one before it does, and the first error is written to standard error if the process exits in the meantime. Both matter to programs that rely on the class, because a mistake in either loses an error message silently.

For the first promise I use an outer and an inner object and send each of them one ROOT error and one logger error, with a Clear in between. Testing both sources matters, since ROOT's handler and the logger's output are probably handed back by separate steps, and one could work without the other. The outer object must be empty while the inner one lives and also right after it ends, so errors are neither shared nor passed on. Afterwards the outer object must hear both sources again, and standard error must stay empty throughout.

For the second promise the process really has to exit, so the test needs EXPECT_EXIT, as the test of Fatal does. The child process raises a ROOT error and calls std::exit(3), which brings in the cstdlib header. I choose 3 because Fatal ends with 1, so the two ways of ending cannot be confused. The pattern is only "held back", because the header does not say what surrounds the text. It would also match ROOT's usual output, but the other tests already expect that ROOT errors are not printed while a Messages lives.

The comment at the top of the tests describes what Messages does, so it should mention both promises as well. Nothing in the class has to change, and no present expectation is dropped or loosened. The new expectations follow from the header's description and from the behaviour that the present tests already assume. Running the whole suite still has to confirm them, above all the one for the exit, which depends on work done while the process shuts down.

@@ -3,7 +3,8 @@
  * It keeps only the first error's text up to its first line break and drops ROOT warnings. Logger
  * warnings pass on to standard error with a WRN: prefix, and severe and fatal messages count as
  * errors. Clear forgets the kept error, destruction hands both outputs back, and ROOT's Fatal ends
- * the program with code 1.
+ * the program with code 1. While several live, the last one made hears everything until its end,
+ * and if the process exits meanwhile, the first error is written to standard error.
  */
 #include "Messages.h"
 
@@ -12,6 +13,8 @@
 #include <TError.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -54,12 +57,14 @@
 
 TEST(MessagesTest, TakesSevereAndFatalMessagesForErrors) {
   Messages messages;
+  testing::internal::CaptureStderr();
   VD_SEVERE << "severe" << std::endl;
   EXPECT_EQ(messages.GetFirstError(), "severe");
   // After Clear, the next error becomes the first again.
   messages.Clear();
   VD_FATAL << "fatal" << std::endl;
   EXPECT_EQ(messages.GetFirstError(), "fatal");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(MessagesTest, PassesWarningsOfTheLoggerOn) {
@@ -72,24 +77,75 @@
 
 TEST(MessagesTest, ForgetsOnRequest) {
   Messages messages;
+  testing::internal::CaptureStderr();
+  // Nobody reads these errors before Clear.
   Error("Somewhere", "first");
   VD_ERROR << "too" << std::endl;
   messages.Clear();
   EXPECT_EQ(messages.GetFirstError(), "");
+  // These are read first, which shows that it is Clear that forgets them.
+  Error("Somewhere", "again");
+  VD_ERROR << "later" << std::endl;
+  EXPECT_EQ(messages.GetFirstError(), "again");
+  messages.Clear();
+  EXPECT_EQ(messages.GetFirstError(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(MessagesTest, LetsTheLoggerWriteAgainAtItsEnd) {
-  { Messages messages; }
   testing::internal::CaptureStderr();
+  {
+    // The held error is not written when the object ends.
+    Messages messages;
+    VD_ERROR << "held back" << std::endl;
+    EXPECT_EQ(messages.GetFirstError(), "held back");
+  }
   VD_ERROR << "as before" << std::endl;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERR:as before\n");
 }
 
 TEST(MessagesTest, LetsRootWriteAgainAtItsEnd) {
-  { Messages messages; }
   testing::internal::CaptureStderr();
+  {
+    Messages messages;
+    Error("Somewhere", "held back");
+    EXPECT_EQ(messages.GetFirstError(), "held back");
+  }
   Error("Somewhere", "as before");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in <Somewhere>: as before\n");
+}
+
+TEST(MessagesTest, LeavesEverythingToTheLastOneMade) {
+  testing::internal::CaptureStderr();
+  Messages outer;
+  {
+    Messages inner;
+    Error("Somewhere", "root inside");
+    EXPECT_EQ(inner.GetFirstError(), "root inside");
+    inner.Clear();
+    VD_ERROR << "logger inside" << std::endl;
+    EXPECT_EQ(inner.GetFirstError(), "logger inside");
+    EXPECT_EQ(outer.GetFirstError(), "");
+  }
+  // The inner one does not pass its errors on, and the outer one hears both sources again.
+  EXPECT_EQ(outer.GetFirstError(), "");
+  Error("Somewhere", "root outside");
+  EXPECT_EQ(outer.GetFirstError(), "root outside");
+  outer.Clear();
+  VD_ERROR << "logger outside" << std::endl;
+  EXPECT_EQ(outer.GetFirstError(), "logger outside");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MessagesTest, WritesTheFirstErrorIfTheProcessExits) {
+  Messages messages;
+  // The child process exits while the object still lives and nobody has read the error.
+  EXPECT_EXIT(
+      {
+        Error("Somewhere", "held back");
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "held back");
 }
 
 TEST(MessagesTest, EndsWhereRootCannotGoOn) {
